The tests that send a signal to a running doscmd trust it to react. If it ignores the signal, or never begins the copy, the test blocks forever and the suite stalls without naming a culprit. If the waiting program never becomes ready, the test fails but leaves doscmd and that program running after their folder is removed.

These tests should give up after a generous time and fail with a message saying what did not happen, and they should leave no process of theirs behind. What they already check about a working doscmd must stay as strict as now.

Both tests that signal a running doscmd follow the same pattern: they call start, close the input pipe, wait for a sign of life, call kill and then call waitpid with flags 0. That last call has no limit. It returns when doscmd ends, and a doscmd that fails to end is exactly the defect these tests exist to catch. So the most interesting failure appears as a hang, and the assertions on WIFSIGNALED and WTERMSIG are never reached.

The copy test has a second unbounded wait. It reads from the inotify descriptor, which is created with IN_CLOEXEC only and therefore blocks. If doscmd rejects the COPY command and exits without creating anything in drive-b, no event arrives and read never returns. The only bounded wait today is waitForFile, which makes 400 attempts with a 10 millisecond sleep after each, so roughly four seconds.

The bounded wait has its own problem. When waitForFile returns false, ASSERT_TRUE leaves the test body at once, so neither kill nor waitpid runs. doscmd stays alive as an unreaped child, and its two output pipes stay open in the test process. The waiter script, if it was started, loops on "while :" with no way out. Layout removes its folder tree in its destructor, but it knows nothing about processes.

I want ownership of the process to sit in an object, because the gtest ASSERT macros return from the function and only a destructor reliably runs on that path. A small class, Background, calls start in its constructor and closes the input pipe there, as both tests do by hand now. Its destructor sends SIGKILL and reaps the child if that has not happened yet, and then closes the output and error pipes. In each test it is declared after the Layout, so it is destroyed first and doscmd is gone before the folders are removed.

The bounded wait for the end polls waitpid with WNOHANG. An alternative is alarm, but that would kill the whole test binary with SIGALRM and lose the remaining tests along with the message. A helper thread blocked in waitpid would need its own shutdown logic. Polling every 10 milliseconds is what waitForFile already does, so I move that loop into one helper, waitUntil, and let both waits use it with a steady_clock deadline.

For the limit I choose 30 seconds, shared by all these waits. Until now the wait for the end had no limit, so a tight one could turn a slow but correct run into a failure. Thirty seconds is long for a process that only has to react to a signal, and a passing test never spends it, because each wait returns as soon as its condition holds. The cost is that a missing ready file is now reported after 30 seconds instead of about four. I accept that, since it affects failing runs only and makes the readiness check more tolerant on a loaded machine.

The inotify wait should not become a 10 millisecond poll. The test has to deliver SIGQUIT while the copy is still in progress, so the signal should follow the creation of the temporary file as closely as possible. Calling poll on the descriptor with a timeout of 30000 milliseconds wakes up as promptly as the blocking read does, and it returns 0 if nothing happens. The read and its ASSERT_GT stay after it, so the existing check is not weakened. By then data is available, so the read does not block.

Killing doscmd with SIGKILL does not take care of the waiter script, since SIGKILL cannot be caught or forwarded. Killing a process group is not an easy option, because start does not put the child into a group of its own, and calling setpgid from the parent would race with execve. The script can solve this itself: it has already created ready in its current folder, so its loop can run while ready exists. When Layout deletes the folder, the next test of the condition fails and the script ends, within about one 0.02 second sleep.

That loop condition does not affect a normal run. The script writes ready before it enters the loop, and the test does not remove the file before the Layout goes away. The traps for TERM and HUP are set earlier and work as before, so the script still writes got and then kills itself with the same signal.

Take SIGTERM with a doscmd that ignores it. Under the present lines, kill succeeds, waitpid blocks and the test never finishes. Under the new lines, waitForEnd returns nullopt after 30 seconds, and ASSERT_TRUE fails with the message "doscmd still runs after signal 15". Then the destructor kills and reaps doscmd, Layout removes ready, and the script leaves its loop.

With a doscmd that behaves, the same SIGTERM case gives waitForEnd a wait status whose WTERMSIG is 15. The status is copied into a local variable, and the assertions below it see the same value that waitpid stores today. Ending takes at most about one polling interval longer to notice. The copy test gets its SIGQUIT status in the same way, so its check that doscmd dies by that signal is unchanged.

One detail needs care: after waitForEnd has reaped the child, its pid may be reused by the system, so the destructor must not signal it again. The class therefore records that the child is reaped and skips both kill and waitpid in that case. Before reaping, the pid still belongs to the child even if it has already exited, so sending SIGKILL is harmless. Copying the object would make two owners of one process, so I delete the copy operations.

@@ -2,10 +2,12 @@
 // program it runs, and it ends as that program ended.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "harness.hpp"
@@ -13,14 +15,61 @@
 namespace doscmdtest {
 namespace {
 
+// How long a test waits for doscmd before it counts as stuck: generous, as
+// only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits until `path` exists (the program under test is ready).
 bool waitForFile(const fs::path& path) {
-    for (int i = 0; i < 400; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waitUntil([&] { return fs::exists(path); });
+}
+
+// A doscmd that runs while the test goes on, with its standard input closed.
+// Declared after the Layout, it is gone before the folders are, also when an
+// ASSERT leaves the test early.
+class Background {
+public:
+    Background(const Layout& l, const std::vector<std::string>& args, const RunOptions& options = {})
+        : started_(start(l, args, options)) {
+        close(started_.in);
     }
-    return false;
-}
+    ~Background() {
+        if (!reaped_) {
+            kill(started_.pid, SIGKILL);
+            waitpid(started_.pid, nullptr, 0);
+        }
+        close(started_.out);
+        close(started_.err);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void send(int sig) const { kill(started_.pid, sig); }
+
+    // The wait status of doscmd once it has ended, nullopt if it still runs
+    // after kPatience.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        reaped_ = waitUntil([&] { return waitpid(started_.pid, &status, WNOHANG) == started_.pid; });
+        if (!reaped_) return std::nullopt;
+        return status;
+    }
+
+private:
+    const Started started_;
+    bool reaped_ = false;  // the pid is no longer ours to signal
+};
 
 class DoscmdForwarding : public ::testing::TestWithParam<int> {};
 
@@ -31,15 +80,13 @@
     writeProgram(l / "path/waiter",
                  "for s in TERM HUP; do trap \"echo $s > got; trap - $s; kill -$s \\$\\$\" $s; done\n"
                  "echo > ready\n"
-                 "while :; do sleep 0.02; done");
-    const Started s = start(l, {"/C", "waiter"}, {});
-    close(s.in);
+                 "while [ -e ready ]; do sleep 0.02; done");  // ends with its folder if doscmd is gone
+    Background doscmd(l, {"/C", "waiter"});
     ASSERT_TRUE(waitForFile(l / "kit/ready"));
-    kill(s.pid, sig);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    close(s.out);
-    close(s.err);
+    doscmd.send(sig);
+    const std::optional<int> ended = doscmd.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "doscmd still runs after signal " << sig;
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readFile(l / "kit/got"), std::string(sig == SIGTERM ? "TERM\n" : "HUP\n"));
@@ -73,16 +120,17 @@
     ASSERT_GE(inotify_add_watch(watch, (l / "drive-b").c_str(), IN_CREATE), 0);
     RunOptions options;
     options.coreFiles = true;
-    const Started s = start(l, {"/C", "COPY huge B:"}, options);
-    close(s.in);
+    Background doscmd(l, {"/C", "COPY huge B:"}, options);
+    pollfd created{watch, POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(kPatience).count();
+    ASSERT_EQ(poll(&created, 1, static_cast<int>(timeout)), 1) << "doscmd began no copy";
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
     ASSERT_GT(read(watch, event, sizeof event), 0);  // the temporary copy is being written
     close(watch);
-    kill(s.pid, SIGQUIT);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
-    close(s.out);
-    close(s.err);
+    doscmd.send(SIGQUIT);
+    const std::optional<int> ended = doscmd.waitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "doscmd still runs after SIGQUIT";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
     EXPECT_FALSE(WCOREDUMP(status));
